When reading a scan state back from memory goes wrong, the exception says only which kind of error it was, as a number. Asking for a section that does not exist, reading past the end of a section, and reading, writing or asking for the length with no section open should also give a readable text. It should name the call, and where a section is involved its GUID, with offset and sizes for a short read. Test runners that print standard exceptions should be able to show it. Existing handlers and error codes must keep working.

The section errors of this stream are all thrown as a bare `CRSException`, which holds one `u32` code and nothing else. `Read` throws `RS_ERROR_SHORT_SECTION` when the rest of the payload is smaller than `length`, yet at that point it knows the section's GUID, the position, the payload size and the requested length. All of that is lost when the exception leaves the function.

The loss hurts because the stream has no field markers. A reader has to ask for exactly the lengths the writer wrote, so a mismatch in one field usually surfaces several reads later as a short section. Code 5 alone does not tell which section ran out or how far the reader had got. Many tests and fuzz targets build a reader with `ReaderOf` and read a whole structure back, so this is the failure they are most likely to meet.

There is a second gap: `CRSException` derives from `IRSException` and not from `std::exception`. A test runner that meets it uncaught can usually report only an unknown exception, without even the code. Whatever text I add therefore has to be reachable through `std::exception`, otherwise it helps only callers that already know about it.

I solve both with a small class local to this source file, `CSectionError`, which derives from `CRSException` and from `std::runtime_error`. A handler for `CRSException` or `IRSException` still matches, and `GetErrorCode()` returns the same code as today. A handler for `std::exception` now matches too, and `what()` gives the text. The two base classes share no ancestor, so neither conversion is ambiguous.

The obvious alternative is to put a message into `CRSException` itself. That class is declared in a header that every savable object works with, and its constructor takes only a code, so changing it would reach much further than this stream needs. Writing the details to `stderr` before throwing is worse: a fuzz target provokes short reads on purpose and would flood its output, and the text would be detached from the exception it explains.

Three functions build the errors, one per code. `NoSectionError` takes the name of the call, because `GetSectionLength`, `Read` and `Write` all throw `RS_ERROR_NO_SECTION` and are otherwise indistinguishable. `NoSuchSectionError` takes the GUID that was asked for and the number of sections held, since a count of 0 points to a writer that never began a section, while a larger count points to a wrong GUID. `ShortSectionError` takes the GUID, the position, the payload size and the requested length.

The GUID is printed in the usual 8-4-4-4-12 hexadecimal form. `Data1`, `Data2` and `Data3` are numbers, so I format them by value from the highest digit down, and `Data4` follows byte by byte with a hyphen before its first and third bytes. This way the text does not depend on the byte order of the machine, and it can be compared directly with a GUID constant in the source.

Take a section whose GUID has `Data1` equal to 0x11 and all other fields 0, with a payload of 12 bytes of which 7 are already read. A `Read` of 8 bytes compares 12 - 7 = 5 with 8 and throws. Today the caller gets code 5 and no more. With the new code it gets code 5 and the text "Read: 8 bytes asked for at offset 7 of section 00000011-0000-0000-0000-000000000000, which holds 12 bytes". A `Read` of 5 bytes at the same point succeeds both before and after, because the comparison itself is unchanged.

As a second example, take a reader that holds two sections and is asked by `BeginSection` for a GUID with `Data1` equal to 0x22 and the rest 0, which neither section has. Today that gives code 7 alone. With the new code it gives code 7 and "BeginSection: no section 00000022-0000-0000-0000-000000000000 among the 2 held". If the caller swallows that and calls `Read` while no section is open, it gets code 8 with "Read: no section is open, call BeginSection first".

The checks stay in the same order and throw under the same conditions, so a short read still fails before `memcpy` runs and before `m_readPos` moves. The text is built only once a check has failed, so successful reads and writes pay nothing. A failing call does allocate a few strings, which should be small beside the cost of throwing. I leave `RS_ERROR_WRONG_MODE` in `Read` and `Write` as it is, because it concerns the mode of the stream and has no section or size to report.

One effect needs care. Code that has a `catch (const std::exception&)` ahead of its handler for `IRSException` would now take the first handler for these errors, where today it falls through to the second. I expect that to be rare, since the program's own exceptions are not standard ones, but it still has to be checked in the callers that combine both handlers. A handler that catches `CRSException` by value keeps the code and merely drops the text.

A test should pin down that each of the three errors can be caught as `CRSException` with its present code and, separately, as `std::exception` with a text. For the short read it should look for the GUID, the offset, the requested length and the payload size, and then read the remaining bytes to show that the position did not move. A GUID with different values in every field, including all eight bytes of `Data4`, would catch swapped digits or a misplaced hyphen. For the missing open section, one case per call is enough to check that the right name appears.

@@ -3,11 +3,66 @@
  * written can be read back without a file. A stream stays in the mode it was built with: a writer
  * fills the header and appends sections, then ReaderOf copies both into a reader. Reads and writes
  * go to the section that BeginSection opened last, and a wrong mode or a missing section ends in a
- * CRSException.
+ * CRSException. When a section is unknown, too short or not open, that exception is also a
+ * std::exception whose text says what was asked for.
  */
 #include "state/MemoryRSData.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A section error with a text. Handlers for CRSException see the same code as ever; handlers for
+// std::exception, such as a test runner's, can print what().
+class CSectionError : public CRSException, public std::runtime_error {
+public:
+    CSectionError(u32 code, const std::string& text) : CRSException(code), std::runtime_error(text) {}
+};
+
+// Appends the lowest `digits` hexadecimal digits of value, the highest of them first.
+void AppendHex(std::string& text, u32 value, int digits) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 15];
+}
+
+// The usual 8-4-4-4-12 form: three numbers, then Data4 byte by byte.
+std::string GuidText(const GUID& g) {
+    std::string text;
+    AppendHex(text, g.Data1, 8);
+    text += '-';
+    AppendHex(text, g.Data2, 4);
+    text += '-';
+    AppendHex(text, g.Data3, 4);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2) text += '-';
+        AppendHex(text, g.Data4[i], 2);
+    }
+    return text;
+}
+
+// `call` is the name of the function that needed an open section.
+CSectionError NoSectionError(const char* call) {
+    return CSectionError(RS_ERROR_NO_SECTION,
+                         std::string(call) + ": no section is open, call BeginSection first");
+}
+
+// `held` is the number of sections in the stream; 0 means that the writer never began one.
+CSectionError NoSuchSectionError(const GUID& section, size_t held) {
+    return CSectionError(RS_ERROR_NO_SUCH_SECTION, "BeginSection: no section " + GuidText(section) +
+                                                       " among the " + std::to_string(held) + " held");
+}
+
+// `size` is the whole payload, `position` the part of it that was read before.
+CSectionError ShortSectionError(const GUID& section, u64 position, u64 size, u32 length) {
+    return CSectionError(RS_ERROR_SHORT_SECTION,
+                         "Read: " + std::to_string(length) + " bytes asked for at offset " +
+                             std::to_string(position) + " of section " + GuidText(section) +
+                             ", which holds " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 // The copy includes the bytes already written to a section that is still open. The open section
 // itself is not carried over, so the reader has to call BeginSection before it can Read.
@@ -93,7 +148,7 @@
             return;
         }
     }
-    throw CRSException(RS_ERROR_NO_SUCH_SECTION);
+    throw NoSuchSectionError(section, m_sections.size());
 }
 
 void CMemoryRSData::EndSection() {
@@ -102,24 +157,26 @@
 }
 
 u32 CMemoryRSData::GetSectionLength() {
-    if (m_open < 0) throw CRSException(RS_ERROR_NO_SECTION);
+    if (m_open < 0) throw NoSectionError("GetSectionLength");
     return static_cast<u32>(m_sections[m_open].payload.size());
 }
 
 void CMemoryRSData::Read(void* buffer, u32 length) {
     if (m_mode != RS_MODE_READ) throw CRSException(RS_ERROR_WRONG_MODE);
-    if (m_open < 0) throw CRSException(RS_ERROR_NO_SECTION);
+    if (m_open < 0) throw NoSectionError("Read");
     const std::vector<u8>& payload = m_sections[m_open].payload;
     // m_readPos never passes the payload's size, so the subtraction cannot wrap. A request for 8
     // bytes with 5 left throws before anything is copied or the position moves.
-    if (payload.size() - m_readPos < length) throw CRSException(RS_ERROR_SHORT_SECTION);
+    if (payload.size() - m_readPos < length) {
+        throw ShortSectionError(m_sections[m_open].id, m_readPos, payload.size(), length);
+    }
     if (length != 0) std::memcpy(buffer, payload.data() + m_readPos, length);
     m_readPos += length;
 }
 
 void CMemoryRSData::Write(const void* data, u32 length) {
     if (m_mode != RS_MODE_WRITE) throw CRSException(RS_ERROR_WRONG_MODE);
-    if (m_open < 0) throw CRSException(RS_ERROR_NO_SECTION);
+    if (m_open < 0) throw NoSectionError("Write");
     const u8* bytes = static_cast<const u8*>(data);
     std::vector<u8>& payload = m_sections[m_open].payload;
     payload.insert(payload.end(), bytes, bytes + length);
